A failing console test explains little today. The log written during the test is deleted with its scratch directory. The checks on replies show a frame count, the last frame or a bare true/false, but not the message that arrived. A socket that does not close in time is reported without any connection counts, and the check that both consoles exist does not say which one is missing. Failed tests should show the log, what the peer received or that nothing came, the connection counts where they matter, and which console is absent. What is checked must stay the same, and passing tests should print nothing extra.

The console runs its sends on a worker thread, so a failed expectation here is often only a symptom, and the cause is in what the worker did. The failure text should carry enough to tell the likely causes apart. At present it mostly does not, and the best evidence, the log, disappears with the test.

The log comes first. The fixture's log_ is a ScratchLog, whose destructor removes the directory that holds the day file. Console writes an exception from a handler to that log and then goes on with the next item. A reply that fails by throwing would therefore show up in the test only as a missing message, while the explaining line is deleted moments later. I want the fixture to write log_.Text() to standard error when the test has failed.

The place for that matters. The end of TearDown looks natural, but Stop can throw zmq::error_t, and anything after it in TearDown would then be skipped, exactly when the log is most wanted. The fixture's destructor body runs after TearDown and before the members are destroyed, so the file still exists there and already holds whatever Stop and Release logged. GoogleTest deletes the fixture while the test is still the current one, so HasFailure still answers for this test, including a failure recorded in TearDown. An empty log is printed as "(empty)", because a silent heading would look like a broken dump.

The ordering test has the second gap. If reply "a" never arrives, Receive returns no frames, and the present ASSERT_EQ reports size 0 against 5 and the text a. That cannot separate an agent that never connected from one that connected and sent nothing. With the new lines the same failure also says "no message; connections accepted: 0, lost: 0" in the first case and "no message; connections accepted: 1, lost: 0" in the second. Those two point at different halves of the code.

If the message arrives with the wrong shape, its frames are what I need to read. A complete reply to "a" is described as 5 frame(s) { "agent", "", "e1", "e2", "{\"id\":\"a\"}" }. A message without its second envelope frame would read as 4 frame(s) with "e2" absent, where the present output gives only the number 4. I use GoogleTest's PrintToString for the list, since it quotes each string and escapes unprintable bytes. Joining the frames by hand would hide the empty delimiter frame.

The check that the next reply waits for the answer is the weakest one. It calls Receive(100).empty() inside the macro, so a failure reports false where true was expected, and the message that broke the rule has already been read and thrown away. Keeping the result in a local variable, early, lets the failure name the unanswered id and show what overtook it. If "b" leaves before "a" is answered, the output contains b's frames. The wait stays at 100 ms, and there is still one Receive call at that point.

StopWaitsForTheReplyInFlight needs the same care. Its first check compares only the last frame, and Last returns an empty string when there is no message at all, so a timeout and an empty final frame look alike. The received message goes into a local variable there too. For WaitDisconnected the useful facts are the counts: accepted 1 and lost 0 means that the socket stayed open, while accepted 0 means that the peer has seen no connection to lose. The final check keeps its explanation that a waiting reply is dropped at stop, and it also shows the reply that came anyway.

Reading the counts drains the monitor socket, so I checked whether that could disturb a later wait. Accepted and Disconnected add to running totals, so events that were read early still count afterwards. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so passing tests do not make these calls at all. The extra reads also happen on the test's own thread, which suits BoundSocket, since it allows one thread at a time.

The check on publisher && replier collapses two facts into one. Splitting it into two ASSERT_TRUE lines would stop at the first missing console and say nothing about the second. I keep the single condition and stream the state of both, so a missing replier reads as "publisher made, replier missing".

No new case is needed, because the behaviour under test does not change: the comparisons, the timeouts and the order of pushes, receives and Stop stay as they are. To verify the output, I should temporarily break an expectation in each of the three tests, confirm that the log and the descriptions appear, and then confirm that a clean run prints nothing beyond the usual GoogleTest lines.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zmq.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,31 @@
 using testpeer::kWaitMs;
 using Verrin::VerrinConsole;
 
+// What a failed check shows of a received message: all its frames, quoted, or that none came.
+std::string DescribeMessage(const Frames& frames) {
+    if (frames.empty()) return "no message";
+    return std::to_string(frames.size()) + " frame(s) " + ::testing::PrintToString(frames);
+}
+
+// The connections a peer's socket has seen so far. Tells an agent that never connected from one
+// that connected and stayed silent, and a socket left open from one that was closed.
+std::string DescribeConnections(testpeer::BoundSocket& socket) {
+    const int accepted = socket.Accepted();
+    const int lost = socket.Disconnected();
+    return "connections accepted: " + std::to_string(accepted) + ", lost: " + std::to_string(lost);
+}
+
 class VerrinConsoleTest : public ::testing::Test {
 protected:
+    // Shows the log of a failed test, which is deleted together with log_. Done here and not in
+    // TearDown, so that it also happens when Stop or Release throws there.
+    ~VerrinConsoleTest() override {
+        if (!HasFailure()) return;
+        const std::string text = log_.Text();
+        std::cerr << "Console log of the failed test:\n"
+                  << (text.empty() ? std::string("(empty)\n") : text);
+    }
+
     void SetUp() override { VerrinConsole::Start("Agent::"); }
     void TearDown() override {
         VerrinConsole::Stop();
@@ -54,7 +78,9 @@
 TEST_F(VerrinConsoleTest, StartingTwiceKeepsTheConsolesAndLogsTheVersionTwice) {
     const auto publisher = VerrinConsole::GetPublisher();
     const auto replier = VerrinConsole::GetReplier();
-    ASSERT_TRUE(publisher && replier);
+    ASSERT_TRUE(publisher && replier)
+        << "publisher " << (publisher ? "made" : "missing") << ", replier "
+        << (replier ? "made" : "missing");
     EXPECT_EQ(log_.MessagesOf("Start"), std::vector<std::string>{VersionLine()});
     VerrinConsole::Start("Agent::");
     // The second Start must hand back the same objects; the extra version line is its only effect
@@ -70,10 +96,14 @@
     for (const char* id : {"a", "b", "c"}) PushReply(id, info);
     for (const char* id : {"a", "b", "c"}) {
         const Frames reply = peer_.replies.Receive(kWaitMs);
-        ASSERT_EQ(reply.size(), 5u) << id;
-        EXPECT_EQ(testpeer::Last(reply), std::string("{\"id\":\"") + id + "\"}");
+        ASSERT_EQ(reply.size(), 5u) << id << ": " << DescribeMessage(reply) << "; "
+                                    << DescribeConnections(peer_.replies);
+        EXPECT_EQ(testpeer::Last(reply), std::string("{\"id\":\"") + id + "\"}")
+            << DescribeMessage(reply);
         // The next reply waits for this answer.
-        EXPECT_TRUE(peer_.replies.Receive(100).empty());
+        const Frames early = peer_.replies.Receive(100);
+        EXPECT_TRUE(early.empty()) << "came before the answer to \"" << id
+                                   << "\": " << DescribeMessage(early);
         // reply[0] is the identity frame the peer received, and sending it first routes the answer
         // back to that socket.
         peer_.replies.Send({reply[0], "", "x", "y", "z"});
@@ -93,12 +123,16 @@
 // let the worker finish first.
 TEST_F(VerrinConsoleConcurrencyTest, StopWaitsForTheReplyInFlight) {
     PushReply("unanswered", ZMRequestInfo("agent", "e1", "e2"));
-    ASSERT_EQ(testpeer::Last(peer_.replies.Receive(kWaitMs)), R"({"id":"unanswered"})");
+    const Frames inFlight = peer_.replies.Receive(kWaitMs);
+    ASSERT_EQ(testpeer::Last(inFlight), R"({"id":"unanswered"})")
+        << DescribeMessage(inFlight) << "; " << DescribeConnections(peer_.replies);
     PushReply("dropped", ZMRequestInfo("agent", "e1", "e2"));  // waits behind it
     VerrinConsole::Stop();
     // The socket closes although "unanswered" never got its answer.
-    EXPECT_TRUE(peer_.replies.WaitDisconnected(1, kWaitMs));
-    EXPECT_TRUE(peer_.replies.Receive(200).empty()) << "a waiting reply is dropped at stop";
+    EXPECT_TRUE(peer_.replies.WaitDisconnected(1, kWaitMs)) << DescribeConnections(peer_.replies);
+    const Frames late = peer_.replies.Receive(200);
+    EXPECT_TRUE(late.empty()) << "a waiting reply is dropped at stop, but the peer received "
+                              << DescribeMessage(late);
 }
 
 }  // namespace
